An image saved or copied through Save Image, Copy Image, Save View Image or Copy View Image says nothing about what it shows. Once it leaves the program, nobody can tell which rectangle, step and angle it came from, or which zoom and part of the canvas a view image covers. Each image should carry this with it, readable by a person and by a script, under the text keys "Description", "Outline" and "View" where they apply. View images should also state a resolution matching their device pixel ratio, so that a 2x image isn't twice the physical size. Pixels must stay unchanged.

The four image actions deliver bare pixels. SaveImage passes `Image()` straight to WritePng, SaveViewImage does the same with `ViewImage(choice->scale)`, and the two copy handlers hand the same renderings to the clipboard. None of these calls adds anything about the outline, although the document's snapshot holds the request the picture was made from. Somebody who opens the PNG a week later has to measure the picture to find the rectangle, and cannot recover the step or the angle reliably.

View images lose more. Their content depends on the zoom and the scroll, and `RenderViewport` is called with the viewport's device pixel ratio times a scale of 1 or 2. The ratio lives on the `QImage` in memory, but PNG has no field for it. The only related thing the format stores is the physical resolution, which `QImage` keeps as dots per metre, and nothing in ViewImage or SaveViewImage adjusts that.

PNG already has a place for such information, namely text entries, and Qt's PNG encoder writes whatever `QImage::setText` attached. That makes the image itself the natural carrier: WritePng keeps its signature and its single `image.save` call, and the atomic write is not involved. A companion file beside the PNG would need its own name and its own failure handling, and it would be lost as soon as the picture is mailed or moved.

I want three entries. "Description" is one of the keywords that the PNG standard itself defines, so it gets one English sentence for a person. "Outline" and "View" each hold one line of JSON for a script. I keep the sentence untranslated, unlike the message titles that go through `tr`, because it is file content, and a file should read the same whatever language the interface has.

For "Outline" I reuse `OutlineText` with `OutlineFormat::Json` and an empty span of points. This gives the rectangle, the step, the angle and, when they differ from the classic, the options, all spelled exactly as in an exported JSON file. Building that object by hand would duplicate the encoder's rules and drift from them as soon as an option is added. The price is an empty "points" list in the record, which I explain in a comment. Writing the real points would repeat the whole outline inside a picture, and a large outline has very many of them.

For "View" there is no existing encoder, so I assemble a small object: the zoom, the visible area, and whether the pixel view, the ideal ellipse and a reveal are on. The reveal matters because the view then shows only part of the outline, so the outline's record alone would mislead. The area comes from `XScr2Bmp` and `YScr2Bmp` at the viewport's first and last pixel. Those functions do not clamp to the bitmap, and I leave that as it is, since a view can show room around the canvas.

The next question is where to attach the texts. Putting them inside `Image()` and `ViewImage()` would be shorter, but both are public and the program's tests use `Image()` as the plain reference rendering. I prefer that these two go on returning just what the view rendered, and that the four handlers wrap the result. The helpers need no access to the exporter's members beyond the snapshot and the view, so they fit in the anonymous namespace and the class declaration stays as it is.

Take an outline with the rectangle (10, 20) to (110, 80), step 4 and an angle of 30 degrees, with 100 points shown out of 400. At present Save Image writes a PNG without any text from this program. With the texts attached, "Description" reads "Ellipse outline in the rectangle (10, 20) to (110, 80), step 4, angle 30 degrees, 100 of 400 points". "Outline" holds the rect, step and angle members with the same values, followed by the empty points list.

For the resolution, take a viewport 800 pixels wide on a screen with ratio 1, and an image whose default is 3780 dots per metre, which is about 96 dpi. At scale 2 the image is 1600 pixels wide and still says 3780, so a program that honours the resolution lays it out about 42 cm wide instead of 21 cm. Multiplying the dots per metre by the image's device pixel ratio gives 7560, and 1600 pixels at 7560 per metre is the same 21 cm as the 1x image. At ratio 1 the product is the old value. I take the ratio from the image, not from the requested scale, because the view may clamp what it is asked for.

The view actions also work without an outline, so the absent request has to be handled. The description then begins with "No outline" and goes on with the zoom and the visible pixels, and the "Outline" entry is left out entirely. An entry with made-up zeros would look like a real rectangle. Save Image and Copy Image return early without an outline, so they never produce that sentence.

The state must be read at the same moment as the pixels. Both save handlers render only after the dialog has closed, and the snapshot and the view are read in the same expression as the rendering, with no event loop in between. The texts therefore describe the outline that is drawn, even if it changed while the dialog was open. Reading them before the dialog would open exactly the gap that the second `HasOutline` check in SaveImage guards against.

Failures keep their current course. If a rendering comes back null, `setText` and the resolution setters do nothing on a null `QImage`, and WritePng still reports that the image cannot be encoded. An exception while the texts are built, for instance for lack of memory, is thrown before WritePng starts, so no file has been touched, and Guarded shows it as it does for any other handler. I leave out a creation time, because two saves of the same outline would then differ for no useful reason.

The clipboard gets the same described images. Inside the program the `QImage` keeps its texts. Another program probably sees them only where the platform passes the image on as PNG, since plain bitmap formats have no room for text. I do not want to encode a PNG on every copy just to force this, so the copies simply carry what their target can take.

Tests should load a saved PNG and check that its pixels equal `Image()`, that "Outline" parses as JSON with the document's rectangle, step and angle, and that "Description" names the same values. For view images they should compare dots per metre at scale 1 and scale 2, check the area in "View" at a known zoom and scroll, and save once without an outline to confirm that the "Outline" key is absent. A copied image should offer the same keys when it is read back from the clipboard in the same process. `QImage` equality ignores both the texts and the resolution, so existing pixel comparisons should be unaffected.

@@ -4,7 +4,9 @@
  * handlers ask through callback members (dialogs on the window by default), remember the last
  * choice and the shared export folder, and report failures through m_showFailure. OutlineChanged
  * keeps four actions enabled only while HasOutline() holds; the two view-image actions are never
- * disabled here. Images are encoded to PNG in memory and written atomically.
+ * disabled here. Images are encoded to PNG in memory and written atomically. Every image that is
+ * saved or copied carries texts saying what it shows: "Description" for a person, and "Outline"
+ * and "View" as JSON for a script; a view image also carries the resolution of its pixel ratio.
  */
 #include "OutlineExporter.h"
 
@@ -21,7 +23,9 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,120 @@
             GuardedApplication::ShowCurrentException();
         }
     };
+}
+
+// The texts below are file content, not interface: they are not translated, so that a picture
+// reads the same wherever it was saved.
+
+// A number as the JSON export writes it.
+QString NumberText(double value)
+{
+    return QString::fromStdString(JsonNumber(value));
+}
+
+QString BoolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A rectangle's corners for a person, as in "(10, 20) to (110, 80)".
+QString CornersText(const TRect& rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.Left)
+        .arg(rect.Top)
+        .arg(rect.Right)
+        .arg(rect.Bottom);
+}
+
+// The bitmap pixels under the viewport's first and last pixel, both included. They are not
+// clamped to the bitmap: a view can show room around the canvas.
+TRect VisiblePixels(const VectorImageView& view)
+{
+    const QSize size = view.viewport()->size();
+    return {view.XScr2Bmp(0), view.YScr2Bmp(0),
+            view.XScr2Bmp(size.width() - 1), view.YScr2Bmp(size.height() - 1)};
+}
+
+// What the outline was made from, in one sentence.
+QString OutlineSentence(const OutlineSnapshot& snapshot)
+{
+    if (!snapshot.request)
+        return QStringLiteral("No outline");
+    const OutlineInfo& info = *snapshot.request;
+    return QStringLiteral("Ellipse outline in the rectangle %1, step %2, angle %3 degrees, %4 of %5 points")
+        .arg(CornersText(info.rect))
+        .arg(info.step)
+        .arg(NumberText(info.angleDegrees))
+        .arg(snapshot.shown.size())
+        .arg(snapshot.all.size());
+}
+
+// Which part of the canvas the view shows, to follow the outline's sentence.
+QString ViewSentence(const VectorImageView& view)
+{
+    return QStringLiteral("view at zoom %1, pixels %2")
+        .arg(NumberText(view.Zoom()))
+        .arg(CornersText(VisiblePixels(view)));
+}
+
+// The request as one line of JSON, by the encoder of the JSON export, so that the names and the
+// options are spelled as in an exported file. The list of points is left empty: the record says
+// what the picture was made from and does not repeat the outline.
+QString OutlineRecord(const OutlineInfo& info)
+{
+    const std::string text = OutlineText(OutlineFormat::Json, info, {});
+    // The encoder ends its line with a line feed, which a text entry does not need.
+    return QString::fromStdString(text).trimmed();
+}
+
+// The view's state as one line of JSON. "pixel_view" and "ideal_ellipse" are the settings (the
+// pixel view itself appears only from 8x); while "revealing" is true only a part of the outline
+// is shown.
+QString ViewRecord(const VectorImageView& view)
+{
+    const TRect area = VisiblePixels(view);
+    return QStringLiteral("{\"zoom\":%1,\"area\":[%2,%3,%4,%5],"
+                          "\"pixel_view\":%6,\"ideal_ellipse\":%7,\"revealing\":%8}")
+        .arg(NumberText(view.Zoom()))
+        .arg(area.Left)
+        .arg(area.Top)
+        .arg(area.Right)
+        .arg(area.Bottom)
+        .arg(BoolText(view.PixelView()))
+        .arg(BoolText(view.IdealEllipseShown()))
+        .arg(BoolText(view.Revealing()));
+}
+
+// `image` with the texts of the outline it shows. Without an outline there is no "Outline" text,
+// as a record of zeros would look like a real rectangle.
+QImage DescribedCanvas(QImage image, const OutlineSnapshot& snapshot)
+{
+    image.setText(QStringLiteral("Description"), OutlineSentence(snapshot));
+    if (snapshot.request)
+        image.setText(QStringLiteral("Outline"), OutlineRecord(*snapshot.request));
+    return image;
+}
+
+// PNG stores no device pixel ratio, only dots per metre: these are multiplied by the ratio, so
+// that an image at 2x has the physical size of the same view at 1x.
+void ApplyPixelRatio(QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+}
+
+// `image`, just rendered from `view`, with the texts of the outline and of the view, and with the
+// resolution of its pixel ratio.
+QImage DescribedView(QImage image, const OutlineSnapshot& snapshot, const VectorImageView& view)
+{
+    QImage described = DescribedCanvas(std::move(image), snapshot);
+    described.setText(QStringLiteral("Description"),
+                      OutlineSentence(snapshot) + QStringLiteral("; ") + ViewSentence(view));
+    described.setText(QStringLiteral("View"), ViewRecord(view));
+    ApplyPixelRatio(described);
+    return described;
 }
 
 } // namespace
@@ -128,6 +246,7 @@
 
 QImage OutlineExporter::Image() const
 {
+    // The rendering alone: the handlers add the texts that describe it.
     return m_view.RenderActualSize();
 }
 
@@ -172,12 +291,14 @@
         return;
     m_lastImageFile = *fileName;
     RememberExportFolder(*fileName);
-    // Image() renders the view at actual size, independent of the screen's pixel ratio.
-    WritePng(Image(), *fileName, tr("Save Image"));
+    // Image() renders the view at actual size, independent of the screen's pixel ratio. The
+    // snapshot is read here, after the dialog, so the texts describe the outline that is drawn.
+    WritePng(DescribedCanvas(Image(), m_document.Snapshot()), *fileName, tr("Save Image"));
 }
 
 // The image is encoded in memory first, so that the file is replaced only by
-// a whole PNG, through the atomic writer every export uses.
+// a whole PNG, through the atomic writer every export uses. The encoder also
+// writes the texts and the resolution the image carries.
 void OutlineExporter::WritePng(const QImage& image, const QString& fileName, const QString& title)
 {
     QByteArray png;
@@ -200,7 +321,8 @@
 QImage OutlineExporter::ViewImage(int scale) const
 {
     // The scale is clamped to 1 or 2 and multiplied by the viewport's device pixel ratio: for
-    // example, scale 2 on a screen with ratio 1.5 renders at 3.
+    // example, scale 2 on a screen with ratio 1.5 renders at 3. As with Image(), the handlers add
+    // the texts, and here the resolution too.
     return m_view.RenderViewport(m_view.viewport()->devicePixelRatioF() * std::clamp(scale, 1, 2));
 }
 
@@ -215,14 +337,16 @@
         return;
     m_lastViewImage = *choice;
     RememberExportFolder(choice->fileName);
-    WritePng(ViewImage(choice->scale), choice->fileName, tr("Save View Image"));
+    // The zoom and scroll are read together with the rendering, after the dialog.
+    WritePng(DescribedView(ViewImage(choice->scale), m_document.Snapshot(), m_view), choice->fileName,
+             tr("Save View Image"));
 }
 
 // At the screen's device pixel ratio: the pixels the screen shows.
 void OutlineExporter::CopyViewImage()
 {
     // Scale 1 here, whatever was last chosen in Save View Image.
-    QGuiApplication::clipboard()->setImage(ViewImage(1));
+    QGuiApplication::clipboard()->setImage(DescribedView(ViewImage(1), m_document.Snapshot(), m_view));
 }
 
 void OutlineExporter::CopyPoints()
@@ -241,5 +365,6 @@
 {
     if (!HasOutline())
         return;
-    QGuiApplication::clipboard()->setImage(Image());
-}
+    // The same texts as in a saved image; a target that takes only a plain bitmap drops them.
+    QGuiApplication::clipboard()->setImage(DescribedCanvas(Image(), m_document.Snapshot()));
+}
